The connections page tests plug in a USB headset only before the advanced panel is built, so they never check how an open panel's pickers react when it arrives or leaves. Users do this all the time, and a picker that rewrites the stored choice when a device vanishes would lose settings silently. Please cover the headset coming and going for the intervention and phone pickers, including while the phone pickers are locked and after a restart. Also cover installing the driver with the panel open, and check that pickers stay inside the page.

The test for intervention choices appends the headset to `model->devices()`, calls `setDevices`, and only then constructs `AdvancedConnectionsPanel`. The pickers are therefore filled once, from a list that already holds everything. What happens to a panel that is already open when the list changes is not exercised there. That is the normal situation for a user who plugs in a headset with the options unfolded.

The risk is specific to how a `QComboBox` behaves. Refilling it can move its current index, and the intervention pickers write to the model as soon as the index changes, as the existing checks on `interventionMicUID()` show. If a refill let that signal through, unplugging a headset would replace the stored choice with another device or with nothing. The user would find out only at the next call.

The panel's header says that `refresh()` re-reads what it shows from the model and is connected to the coalesced `changed()`. `setDevices` is a published setter that marks the model as changed when the list differs. So changing the list and then calling `settle()` is enough to reach an open panel, and the tests need no new hook in the program.

The file already has one relevant precedent. When the intervention microphone is set to the driver's call device, the picker shows index -1 with the placeholder "Choisir un micro", and the model keeps the UID. An unplugged headset is the same situation from the picker's side, because the stored UID is not among the entries. I expect the same outcome and pin it down for the headset.

I drive the hot-plug through `setDevices` rather than through the simulated hardware followed by `refresh()`. The existing headset is already made this way, and it isolates the behaviour I care about, which is the picker following the model. The driver is different: it has a real installation path in the simulated Mac, so for that case I use `installDriver()` and `model->refresh()`.

The headset entry would be repeated in several tests, so I give it one definition, `withHeadset`, which takes a device list and returns it with the headset appended. Keeping the original list in a variable makes unplugging a plain `setDevices(unplugged)`. A second helper, `pick`, selects an entry by UID and asserts that it is offered. This matters because `findData` gives -1 for a missing entry, and passing -1 to `setCurrentIndex` would quietly clear the picker.

Take the microphone picker on a Mac without the driver. Its entries start as `BuiltInMicrophoneDevice` alone and become `BuiltInMicrophoneDevice`, `usb-headset` once the headset is plugged in with the panel open. After the headset is picked and unplugged, the entries return to the single built-in one and the index is -1, while `interventionMicUID()` is still `usb-headset`. The present test stops at the model's UID after picking and never sees these later states.

The headset's return has two possible outcomes, and I want both. If the user did nothing while it was away, the picker should select it again. If the user chose the built-in microphone in the meantime, that newer choice must stand. One test covers both by choosing a new microphone while leaving the output alone: after the return, the microphone picker holds `BuiltInMicrophoneDevice` and the output picker holds `usb-headset`.

The restart test deserves the same treatment. The second model is built on a Mac whose hardware has no headset, yet today only its two UID strings are compared. I add a panel over that model, expect index -1 in both pickers with the UIDs still stored, then plug the headset in and expect `usb-headset` as the current data. Opening the panel is exactly the moment when an unguarded fill could overwrite the stored choice.

For the phone circuit there is a stronger symptom to check. A different phone device clears the confirmed routing, so a write-back during unplugging would also discard a confirmation the user has earned. I pick the headset for input and output, set `routingConfirmed`, unplug, and expect both indexes at -1, both UIDs unchanged and the confirmation still true. The same confirmation must survive the headset's return.

The locking test gets two short additions. While the model is armed, plugging in the headset must list it in both phone pickers without enabling them. While it is busy, unplugging must remove it and still leave them disabled. A refill that re-enabled a picker would let the user change the circuit in the middle of a call, and the lock checks as they stand would miss it, because they change no devices.

The driver case guards the separation between the two kinds of picker. With the panel already open, installing the driver must bring `VelkaroDevices::kCallUID` into the phone input and `VelkaroDevices::kVoiceUID` into the phone output, while the intervention pickers keep only the built-in devices. In the existing test with the driver present from the start, I also check the phone output picker and add a headset beside the virtual devices, so that the filter is tested with something to let through.

The layout check loops over the buttons but says nothing specific about the pickers, whose contents now change in these tests. I add a loop that maps each visible picker's right edge into content coordinates and requires it to be within the content width. I don't require a picker to reach its size hint, since a combo box can reasonably elide a long device name. Hidden pickers are skipped for the same reason hidden buttons are.

The configured page then gets one more layout pass with the headset chosen in both intervention pickers. I don't save another snapshot for it, because the geometry checks are what matter here. The existing assertions keep their meaning throughout: the UID comparisons use a shared constant with the same value, and the check that the headset is offered moves into `pick` and now applies to the output picker as well.

@@ -6,7 +6,8 @@
  * property of the tick label that sits just before a row's text in its layout. configuredModel
  * stages every setup step except the Mac audio check and the test call, which the progress tests
  * count against. snapshot and expectNoClipping check the layout at the page's 880 by 780 window
- * size.
+ * size. withHeadset and pick play the user who plugs in a USB headset and chooses it, so tests can
+ * change the device list under an open panel.
  */
 #include "tests/windows/WindowTestSupport.h"
 
@@ -39,6 +40,25 @@
     for (int i = 0; i < picker->count(); ++i)
         uids << picker->itemData(i).toString();
     return uids;
+}
+
+// The UID of the headset that tests plug in and unplug.
+const QString kHeadsetUID = QStringLiteral("usb-headset");
+
+// The device list once the headset is plugged in: it both captures and plays, and comes last.
+QList<SoundDevice> withHeadset(QList<SoundDevice> devices)
+{
+    devices.append({901, QStringLiteral("Casque USB"), kHeadsetUID, true, true});
+    return devices;
+}
+
+// Chooses a device by UID. A device that is not offered fails here, because index -1 would
+// silently clear the picker instead.
+void pick(QComboBox* picker, const QString& uid)
+{
+    const int index = picker->findData(uid);
+    ASSERT_GE(index, 0) << uid.toStdString() << " is not offered";
+    picker->setCurrentIndex(index);
 }
 
 // Tick labels carry their icon name in a "symbol" property, so the test reads that instead of
@@ -149,7 +169,8 @@
         settle();
     }
 
-    // Nothing is cut on the right, and no button is squeezed below the width of its text.
+    // Nothing is cut on the right, pickers included, and no button is squeezed below the width of
+    // its text.
     void expectNoClipping(ConnectionsPage& page, const char* state)
     {
         QScrollArea* scroll = page.scrollArea();
@@ -172,6 +193,14 @@
             EXPECT_LE(right.x(), content->width())
                 << state << ": \"" << button->text().toStdString() << "\" runs past the page";
         }
+        for (QComboBox* picker : content->findChildren<QComboBox*>()) {
+            // Hidden pickers are skipped for the same reason as hidden buttons.
+            if (!picker->isVisibleTo(content))
+                continue;
+            const QPoint right = picker->mapTo(content, QPoint(picker->width(), 0));
+            EXPECT_LE(right.x(), content->width())
+                << state << ": " << picker->objectName().toStdString() << " runs past the page";
+        }
     }
 };
 
@@ -216,6 +245,16 @@
     // absent.
     EXPECT_FALSE(pickerUIDs(input).contains("BuiltInSpeakerDevice"))
         << "an output-only device cannot capture";
+    auto* phoneOutput = panel.findChild<QComboBox*>("outputPicker");
+    EXPECT_TRUE(pickerUIDs(phoneOutput).contains(VelkaroDevices::kVoiceUID));
+
+    // A headset plugged in beside the driver is offered; the virtual devices still are not.
+    model->setDevices(withHeadset(model->devices()));
+    settle();
+    const QStringList micsWithHeadset{"BuiltInMicrophoneDevice", kHeadsetUID};
+    const QStringList outputsWithHeadset{"BuiltInSpeakerDevice", kHeadsetUID};
+    EXPECT_EQ(pickerUIDs(mic), micsWithHeadset);
+    EXPECT_EQ(pickerUIDs(output), outputsWithHeadset);
 
     // A virtual device left in the settings shows the placeholder and is not written back.
     model->setInterventionMicUID(VelkaroDevices::kCallUID);
@@ -233,28 +272,41 @@
 {
     {
         auto model = makeModel();
-        QList<SoundDevice> devices = model->devices();
-        // Adds a headset with the UID usb-headset, so both intervention pickers can offer it.
-        devices.append({901, QStringLiteral("Casque USB"), QStringLiteral("usb-headset"), true, true});
-        model->setDevices(devices);
+        // The headset is plugged in first, so both intervention pickers can offer it.
+        model->setDevices(withHeadset(model->devices()));
         AdvancedConnectionsPanel panel(*model);
         settle();
         auto* mic = panel.findChild<QComboBox*>("interventionMicPicker");
         auto* output = panel.findChild<QComboBox*>("interventionOutputPicker");
-        const int headset = mic->findData(QStringLiteral("usb-headset"));
-        ASSERT_GE(headset, 0);
-        mic->setCurrentIndex(headset);
-        output->setCurrentIndex(output->findData(QStringLiteral("usb-headset")));
+        pick(mic, kHeadsetUID);
+        pick(output, kHeadsetUID);
         // The model changes as soon as the picker index changes, with no save button involved.
-        EXPECT_EQ(model->interventionMicUID(), "usb-headset");
-        EXPECT_EQ(model->interventionOutputUID(), "usb-headset");
+        EXPECT_EQ(model->interventionMicUID(), kHeadsetUID);
+        EXPECT_EQ(model->interventionOutputUID(), kHeadsetUID);
         // Quit without "Enregistrer les réglages".
     }
     // The first model and panel were destroyed with the inner scope, so these values can only come
     // from stored settings.
     auto restarted = makeModel();
-    EXPECT_EQ(restarted->interventionMicUID(), "usb-headset");
-    EXPECT_EQ(restarted->interventionOutputUID(), "usb-headset");
+    EXPECT_EQ(restarted->interventionMicUID(), kHeadsetUID);
+    EXPECT_EQ(restarted->interventionOutputUID(), kHeadsetUID);
+
+    // The headset is not plugged in after the restart. Opening the panel selects nothing and must
+    // not overwrite the stored choice.
+    AdvancedConnectionsPanel panel(*restarted);
+    settle();
+    auto* mic = panel.findChild<QComboBox*>("interventionMicPicker");
+    auto* output = panel.findChild<QComboBox*>("interventionOutputPicker");
+    EXPECT_EQ(mic->currentIndex(), -1);
+    EXPECT_EQ(output->currentIndex(), -1);
+    EXPECT_EQ(restarted->interventionMicUID(), kHeadsetUID);
+    EXPECT_EQ(restarted->interventionOutputUID(), kHeadsetUID);
+
+    // Once it is plugged in, the stored choice is selected again.
+    restarted->setDevices(withHeadset(restarted->devices()));
+    settle();
+    EXPECT_EQ(mic->currentData().toString(), kHeadsetUID);
+    EXPECT_EQ(output->currentData().toString(), kHeadsetUID);
 }
 
 TEST_F(ConnectionsPageTest, ThePhoneCircuitPickersAreLockedWhileArmedOrBusy)
@@ -271,11 +323,23 @@
     settle();
     EXPECT_FALSE(input->isEnabled()) << "armed";
     EXPECT_FALSE(output->isEnabled()) << "armed";
+    // A headset plugged in meanwhile is listed, but listing it must not unlock the pickers.
+    const QList<SoundDevice> unplugged = model->devices();
+    model->setDevices(withHeadset(unplugged));
+    settle();
+    EXPECT_TRUE(pickerUIDs(input).contains(kHeadsetUID));
+    EXPECT_TRUE(pickerUIDs(output).contains(kHeadsetUID));
+    EXPECT_FALSE(input->isEnabled() || output->isEnabled()) << "armed, headset plugged in";
     model->setArmed(false);
     model->setBusy(true);
     settle();
     EXPECT_FALSE(input->isEnabled()) << "busy";
     EXPECT_FALSE(output->isEnabled()) << "busy";
+    model->setDevices(unplugged);
+    settle();
+    EXPECT_FALSE(pickerUIDs(input).contains(kHeadsetUID));
+    EXPECT_FALSE(pickerUIDs(output).contains(kHeadsetUID));
+    EXPECT_FALSE(input->isEnabled() || output->isEnabled()) << "busy, headset unplugged";
     EXPECT_FALSE(panel.findChild<QLineEdit*>("keyField")->isEnabled()) << "the key waits for the call to end";
     EXPECT_FALSE(findButton(panel, "Enregistrer")->isEnabled());
     EXPECT_FALSE(findButton(panel, "Retirer la clé")->isEnabled());
@@ -291,6 +355,99 @@
     EXPECT_EQ(model->inputUID(), "BuiltInMicrophoneDevice");
     // Picking a different phone input clears the routing confirmation set just before.
     EXPECT_FALSE(model->routingConfirmed());
+}
+
+TEST_F(ConnectionsPageTest, TheInterventionPickersFollowAHeadsetThatComesAndGoes)
+{
+    auto model = makeModel();
+    const QList<SoundDevice> unplugged = model->devices();
+    AdvancedConnectionsPanel panel(*model);
+    settle();
+    auto* mic = panel.findChild<QComboBox*>("interventionMicPicker");
+    auto* output = panel.findChild<QComboBox*>("interventionOutputPicker");
+    ASSERT_TRUE(mic && output);
+    EXPECT_EQ(pickerUIDs(mic), QStringList{"BuiltInMicrophoneDevice"});
+    const QString micBefore = model->interventionMicUID();
+
+    // The new device is offered, but nobody chose it yet.
+    model->setDevices(withHeadset(unplugged));
+    settle();
+    const QStringList micsWithHeadset{"BuiltInMicrophoneDevice", kHeadsetUID};
+    EXPECT_EQ(pickerUIDs(mic), micsWithHeadset);
+    EXPECT_EQ(model->interventionMicUID(), micBefore);
+
+    pick(mic, kHeadsetUID);
+    pick(output, kHeadsetUID);
+    settle();
+    model->setDevices(unplugged);
+    settle();
+    EXPECT_EQ(pickerUIDs(mic), QStringList{"BuiltInMicrophoneDevice"});
+    EXPECT_EQ(pickerUIDs(output), QStringList{"BuiltInSpeakerDevice"});
+    EXPECT_EQ(mic->currentIndex(), -1);
+    EXPECT_EQ(output->currentIndex(), -1);
+    EXPECT_EQ(model->interventionMicUID(), kHeadsetUID) << "unplugging is not a choice";
+    EXPECT_EQ(model->interventionOutputUID(), kHeadsetUID) << "unplugging is not a choice";
+
+    // A microphone chosen while the headset is away stands when it returns; the untouched output
+    // goes back to the headset.
+    pick(mic, QStringLiteral("BuiltInMicrophoneDevice"));
+    model->setDevices(withHeadset(unplugged));
+    settle();
+    EXPECT_EQ(mic->currentData().toString(), "BuiltInMicrophoneDevice");
+    EXPECT_EQ(model->interventionMicUID(), "BuiltInMicrophoneDevice");
+    EXPECT_EQ(output->currentData().toString(), kHeadsetUID);
+}
+
+TEST_F(ConnectionsPageTest, UnpluggingAPhoneDeviceKeepsTheChoiceAndTheConfirmedRouting)
+{
+    auto model = makeModel();
+    const QList<SoundDevice> unplugged = model->devices();
+    model->setDevices(withHeadset(unplugged));
+    AdvancedConnectionsPanel panel(*model);
+    settle();
+    auto* input = panel.findChild<QComboBox*>("inputPicker");
+    auto* output = panel.findChild<QComboBox*>("outputPicker");
+    ASSERT_TRUE(input && output);
+    pick(input, kHeadsetUID);
+    pick(output, kHeadsetUID);
+    model->setRoutingConfirmed(true);
+    settle();
+
+    // A picker that wrote its empty selection back would also clear the confirmation.
+    model->setDevices(unplugged);
+    settle();
+    EXPECT_EQ(input->currentIndex(), -1);
+    EXPECT_EQ(output->currentIndex(), -1);
+    EXPECT_EQ(model->inputUID(), kHeadsetUID);
+    EXPECT_EQ(model->outputUID(), kHeadsetUID);
+    EXPECT_TRUE(model->routingConfirmed());
+
+    model->setDevices(withHeadset(unplugged));
+    settle();
+    EXPECT_EQ(input->currentData().toString(), kHeadsetUID);
+    EXPECT_EQ(output->currentData().toString(), kHeadsetUID);
+    EXPECT_TRUE(model->routingConfirmed());
+}
+
+TEST_F(ConnectionsPageTest, ADriverInstalledUnderAnOpenPanelReachesThePhonePickersAlone)
+{
+    auto model = makeModel();
+    AdvancedConnectionsPanel panel(*model);
+    settle();
+    auto* input = panel.findChild<QComboBox*>("inputPicker");
+    auto* output = panel.findChild<QComboBox*>("outputPicker");
+    EXPECT_FALSE(pickerUIDs(input).contains(VelkaroDevices::kCallUID));
+    EXPECT_FALSE(pickerUIDs(output).contains(VelkaroDevices::kVoiceUID));
+
+    installDriver();
+    model->refresh();
+    settle();
+    EXPECT_TRUE(pickerUIDs(input).contains(VelkaroDevices::kCallUID));
+    EXPECT_TRUE(pickerUIDs(output).contains(VelkaroDevices::kVoiceUID));
+    EXPECT_EQ(pickerUIDs(panel.findChild<QComboBox*>("interventionMicPicker")),
+              QStringList{"BuiltInMicrophoneDevice"});
+    EXPECT_EQ(pickerUIDs(panel.findChild<QComboBox*>("interventionOutputPicker")),
+              QStringList{"BuiltInSpeakerDevice"});
 }
 
 TEST_F(ConnectionsPageTest, TheKeyFieldSavesClearsAndRemovesTheKey)
@@ -588,4 +745,10 @@
     saveSnapshot(*page.panel()->findChild<QWidget*>("audioSection"), "connections-configured-audio");
     saveSnapshot(*page.panel()->verificationList(), "connections-configured-checks");
     expectNoClipping(page, "configured, unfolded");
-}
+    // The page must still hold its pickers after their entries change under it.
+    model->setDevices(withHeadset(model->devices()));
+    model->setInterventionMicUID(kHeadsetUID);
+    model->setInterventionOutputUID(kHeadsetUID);
+    settle();
+    expectNoClipping(page, "configured, headset chosen");
+}
